The test for table lines that arrive in pieces always hands `LongLineParser` the whole line. The parser also promises that once it is `Done`, the rest of the line cannot change the record and need not be fed, and no test here relies on that promise. If the parser reported `Done` too early, a caller that stops there would lose numbers or diagnostics while the tests stayed green.

Please have the lines in pieces, random and long, also read by feeding only until the parser is `Done`, with the same record and diagnostics expected. The test should also show that many random lines really stop early.

The test `ALineInPiecesReadsAsTheWholeLine` builds a `LongLineParser`, feeds it a line in pieces and compares the result with `testing::ParseNumberByNumber`. Both of its loops run until `at` reaches `line.size()`, so every character goes in. Neither loop asks the parser whether it is `Done`.

That leaves out half of the parser's contract. Its header says that once it is `Done`, the rest of the line cannot change the record and need not be fed. The table reader hands on a line longer than its buffer in pieces, and the run probably stops feeding at that point, because that is the use of such a query. A wrong `Done` would therefore matter in practice.

The present loops cannot notice such a mistake. Suppose `Done` became true one number too soon while `Feed` carried on correctly with whatever it was given. Feeding everything would still give the right record, and the comparison would pass. Only a caller that trusts `Done` would see the wrong result, so the test has to behave like that caller.

I want both ways of feeding to share one routine, because the two loops already repeat the same steps of feeding, finishing and comparing. `ReadInPieces` takes the line, a flag for stopping at `Done`, and a callable that gives the next piece size. The callable lets the random test keep its sizes of 1 to 3 or 1 to 40 characters, and lets the long lines keep their pieces of 7. It returns the record, the diagnostics and the number of characters fed. Counting by the size of the piece actually cut, rather than by the size asked for, keeps that number exact when the last piece is shorter.

An alternative is to replace the full feeding with the early stop. That would drop an existing check: feeding past `Done` must also be harmless, and the current loops cover that. So each line is read both ways and compared with the same expected reading, which needs computing only once per line. Another alternative is to assert `Done` at exact offsets in handwritten lines, but the header does not say at which character it becomes true, so I prefer to test what it does promise.

Take the line "1 2 x 7 8" in pieces of three characters. Today all 9 characters are fed, and the result must have 2 fields read and a stop at offset 4 on 'x'. With the early stop, the second piece contains the 'x', after which the parser should be `Done`. Then only 6 characters are fed, and the expected values are still 1 and 2 with the same stop offset and character.

The more delicate case is a line that already has its sixteen numbers. The record is complete there, but the diagnostics also hold `extraNumberOffset`, and `ExpectSame` compares it. I add a long line with the numbers 1 to 16, then 1000 blanks, then 17. The sixteenth number ends at offset 38, so the seventeenth begins at offset 1038. A parser that called itself `Done` after the sixteenth number would pass when fed everything, provided it kept reading, but with the early stop it would report npos instead of 1038.

Equality alone is not enough, because a `Done` that never became true would make the second reading identical to the first. So the random test counts the readings that left part of the line unfed and expects more than 1000 of them over its 50000 lines. The generated lines often contain a character that cannot begin a number, or more than sixteen numbers, so the true count should be far above that. The bound is deliberately loose, since it should catch a `Done` that has stopped working and not depend on the exact mix of lines. A reading fed to the end always has `fed` equal to `line.size()`, so it never adds to the count.

When a comparison fails, the message should say which way of feeding was in use, because the line alone no longer tells. A `SCOPED_TRACE` in each inner loop gives that without changing `ExpectSame`, which the other tests probably share. The random loop still returns at the first fatal failure, so one defect does not flood the output.

The random generator now also supplies sizes for the second reading, so the piece boundaries differ from today's for most lines. The lines themselves come from `maker`, which has its own seed, so they stay the same. The sizes are drawn from the same ranges, and no check depends on particular boundaries. The comments that describe the pieces, at the top and above the test, should mention both ways of feeding. The parser itself needs no change, as this only tests what it already promises.

@@ -2,7 +2,7 @@
 // must give what the general reader gives, bit for bit, with the same
 // diagnostics: the fixed-column reader and the reader of numbers between
 // blanks at every instruction level the machine has, and the reader of lines
-// that come in pieces.
+// that come in pieces, fed to their end or only until it is done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,28 @@
         ASSERT_EQ(expectedDiagnostics.stopCharacter, gotDiagnostics.stopCharacter) << line;
     }
     ASSERT_EQ(expectedDiagnostics.extraNumberOffset, gotDiagnostics.extraNumberOffset) << line;
+}
+
+// What LongLineParser made of a line, and how much of the line it was fed.
+struct PiecewiseReading {
+    ReinforcementRecord record;
+    RecordDiagnostics diagnostics;
+    std::size_t fed = 0;
+};
+
+// Feeds the line in pieces of the sizes `nextSize` gives (at least 1): to its
+// end or, with `untilDone`, no further than the parser asks for.
+template <typename NextSize>
+PiecewiseReading ReadInPieces(const std::string& line, bool untilDone, NextSize nextSize) {
+    LongLineParser parser;
+    PiecewiseReading reading;
+    while (reading.fed < line.size() && !(untilDone && parser.Done())) {
+        const std::string_view piece = std::string_view(line).substr(reading.fed, nextSize());
+        parser.Feed(piece);
+        reading.fed += piece.size();
+    }
+    parser.Finish(reading.record, reading.diagnostics);
+    return reading;
 }
 
 // Lines of every kind: Mathcad's columns, numbers between blanks, and
@@ -288,25 +310,27 @@
 }
 
 // A line in pieces of any size, as the table reader hands on a line longer
-// than its buffer.
+// than its buffer; once the parser is Done, the rest of the line must make
+// no difference, fed or not.
 TEST(Readers, ALineInPiecesReadsAsTheWholeLine) {
     LineMaker maker(99);
     std::mt19937 random(5);
+    int cutShort = 0;
     for (int i = 0; i < 50000; ++i) {
         const std::string line = i % 3 == 0 ? maker.FixedLine() : maker.FreeLine();
-        LongLineParser parser;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t size = 1 + random() % (i % 2 ? 3 : 40);
-            parser.Feed(std::string_view(line).substr(at, size));
-            at += size;
-        }
-        ReinforcementRecord got;
-        RecordDiagnostics expectedDiagnostics, gotDiagnostics;
-        parser.Finish(got, gotDiagnostics);
+        RecordDiagnostics expectedDiagnostics;
         const ReinforcementRecord expected = testing::ParseNumberByNumber(line, expectedDiagnostics);
-        ExpectSame(expected, expectedDiagnostics, got, gotDiagnostics, line);
-        if (HasFatalFailure()) return;
-    }
+        for (const bool untilDone : {false, true}) {
+            SCOPED_TRACE(untilDone ? "fed until done" : "fed to the end");
+            const PiecewiseReading got =
+                ReadInPieces(line, untilDone, [&] { return 1 + random() % (i % 2 ? 3 : 40); });
+            ExpectSame(expected, expectedDiagnostics, got.record, got.diagnostics, line);
+            if (HasFatalFailure()) return;
+            cutShort += got.fed < line.size();
+        }
+    }
+    // Many lines are settled before their end, and the parser says so.
+    EXPECT_GT(cutShort, 1000);
     // Numbers longer than any double needs, and far apart.
     const std::string longNumbers[] = {
         std::string(2000, '9') + " " + "0." + std::string(3000, '0') + "1 -" + std::string(900, '1') + "e-900 5",
@@ -317,15 +341,17 @@
                                        "928279558551332927834338409351978015531246597263579574622766465272827220"
                                        "05686661908662790e-324 1",
         std::string(100000, ' ') + "1" + std::string(100000, ' ') + "2 x",
+        // Not done at the sixteenth number: a seventeenth is still to be found.
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16" + std::string(1000, ' ') + "17",
     };
     for (const std::string& line : longNumbers) {
-        LongLineParser parser;
-        for (std::size_t at = 0; at < line.size(); at += 7) parser.Feed(std::string_view(line).substr(at, 7));
-        ReinforcementRecord got;
-        RecordDiagnostics expectedDiagnostics, gotDiagnostics;
-        parser.Finish(got, gotDiagnostics);
+        RecordDiagnostics expectedDiagnostics;
         const ReinforcementRecord expected = testing::ParseNumberByNumber(line, expectedDiagnostics);
-        ExpectSame(expected, expectedDiagnostics, got, gotDiagnostics, line.substr(0, 60));
+        for (const bool untilDone : {false, true}) {
+            SCOPED_TRACE(untilDone ? "fed until done" : "fed to the end");
+            const PiecewiseReading got = ReadInPieces(line, untilDone, [] { return std::size_t{7}; });
+            ExpectSame(expected, expectedDiagnostics, got.record, got.diagnostics, line.substr(0, 60));
+        }
     }
 }
 
